The tests for AdvanceByRepeatedAddition compare each walk with the step-by-step sum only at its final count. If the function is wrong for a count that ends right before or after the running value enters another binade, a long walk that crosses there and goes on does not reveal it. The comparison should also cover the start of each walk and both sides of every binade change it makes. Walks that begin at or close to powers of two, including ties, should be covered as well. Line coordinates depend on every rounding, so the existing cases must all stay.

AdvanceByRepeatedAddition promises the exact double that a given number of single additions produces, at a cost that does not grow with that number. It must therefore skip over runs of steps, and a skip is only valid while every step in it is rounded in the same way. That holds within one binade, where neighbouring doubles are equally far apart. The delicate places are the counts at which the running value passes from one binade into the next, or changes sign.

The present ExpectExact computes one expected value with AddStepByStep for c.count, calls the function once with the same count, and compares the two bit patterns. Everything that happens between the start and the last step is tested only through its effect on that one final value.

This leaves a gap because a call with a smaller count is a different call. When the count ends inside a binade, the count itself limits the last skip; when the walk goes on, the binade boundary limits it. A mistake in the first situation, such as one step too many just before a boundary, does not have to show in a call that runs far beyond the boundary. The table's slow crossing from 256.0 - 1e-9 with increment 1e-12 shows this: it reaches 256 after roughly a thousand steps, but the comparison happens only after 2000000.

The step-by-step walk already passes through every intermediate value, so the expected results for smaller counts cost nothing extra. I let ExpectExact do the walk itself with ExtendedSum and compare on the way. It compares at count 0, after each of the first four steps, at the last count before a binade change, at the change and the four steps after it, and at c.count. The final comparison that exists today remains, because the loop always compares when n equals c.count.

To recognise a change I use the sign and exponent field of the double, which is its bit pattern shifted right by 52. Including the sign matters, because a walk through zero can jump from a negative value to a positive one with the same exponent, and that should count as a change too. Zero and the subnormals share the exponent field 0, which suits this purpose, since the spacing is uniform there.

Comparing after every single step would be the simplest alternative, but the table contains a walk of 60000000 steps, and calling the function that many times would make the test needlessly slow. Comparing at evenly spaced counts would be cheap, but it would usually miss the few counts that matter. A walk with a constant increment moves in one direction, so it changes binade a limited number of times, and the chosen points stay few.

The table also lacks walks that start exactly on a power of two and go down. Below such a value the spacing is half of what it is above, so the first step is already rounded on a finer grid. I add a start at 256 with an increment of -2.5 * u256, and another with -0.25 * u256. The latter is exactly half the spacing below 256, so each sum is a tie that goes back to 256 and the walk never moves. A start at 512 with -2.5 * u256 gives ties on the way down, and a walk from just beyond -256 crosses that boundary towards zero.

The case that starts at 256.0 - 100 * u256 with increment 0.5 * u256 and count 500 can be followed by hand. Below 256 each step is exact, so after 199 steps the value is 256 - 0.5 * u256 and after 200 steps it is exactly 256. From there each sum is a tie between 256 and 256 + u256, and ties to even keep it at 256. With the present ExpectExact this case would check only that count 500 gives 256.0, and a function that returned 256.0 for count 199 as well would pass. With the walk compared on the way, the counts are 0 to 4, 199 to 204 and 500, so the wrong value at 199 is caught.

Short walks need little special handling. The case with start 7.0, increment -7.0 / 3.0 and count 1 is compared today at count 1 and will be compared at counts 0 and 1. With a count of 0 the loop does not run, and the comparison at count 0 checks that the start comes back unchanged. If a change happens within the first steps, some counts are compared twice, which is harmless.

Hand-picked cases cover only a few combinations, so I also want random walks near powers of two. They start within 40 spacings of a positive or negative power and move by a multiple of an eighth of the spacing. Above the power, an odd number of half spacings gives ties; below it, an odd number of quarter spacings does. Counts go up to 300, so these walks are cheap.

A random test can silently stop exercising what it was written for. I therefore let ExpectExact return how many binade changes it saw, and both random tests require the total to be above zero. For the random gradients this is an additional check; their seed, ranges and number of walks stay as they are. The table test can ignore the returned number.

Failures should point at the exact count that went wrong, so the message prints the count of the comparison instead of the count of the whole case, still in hexadecimal floating point. The expected values all come from the step-by-step additions, which are the definition of the result, so the new checks ask for nothing beyond the function's documented contract. I also include cstdint directly, because the fixed-width integer types are used throughout these helpers.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Sign and exponent field of v: they stay the same while a walk keeps within
+// one binade, where neighbouring doubles are equally far apart.
+std::uint64_t Binade(double v) { return Bits(v) >> 52; }
 
 TEST(AddOnce, EqualsTheExtendedSumAlsoWhereDoubleRoundingBites) {
   std::vector<std::pair<double, double>> cases = {
@@ -60,12 +65,34 @@
   std::int64_t count;
 };
 
-void ExpectExact(const AdditionCase& c) {
-  const double expected = AddStepByStep(c.start, c.increment, c.count);
-  const double actual = AdvanceByRepeatedAddition(c.start, c.increment, c.count);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-      << std::hexfloat << "start " << c.start << " increment " << c.increment << " count " << c.count << ": " << actual
+void ExpectValueAfter(const AdditionCase& c, std::int64_t count, double expected) {
+  const double actual = AdvanceByRepeatedAddition(c.start, c.increment, count);
+  EXPECT_EQ(Bits(actual), Bits(expected))
+      << std::hexfloat << "start " << c.start << " increment " << c.increment << " count " << count << ": " << actual
       << " instead of " << expected;
+}
+
+// Takes the steps of c one by one and compares on the way: at the start and
+// after the first steps, on both sides of every change of binade, where the
+// rounding of the sums changes, and after the last step. Returns the number
+// of binade changes.
+int ExpectExact(const AdditionCase& c) {
+  constexpr std::int64_t kStepsCompared = 4;  // from the start and from each change
+  int binadeChanges = 0;
+  std::int64_t compareUpTo = kStepsCompared;
+  double m = c.start;
+  ExpectValueAfter(c, 0, m);
+  for (std::int64_t n = 1; n <= c.count; ++n) {
+    const double previous = m;
+    m = ExtendedSum(m, c.increment);
+    if (Binade(m) != Binade(previous)) {
+      ++binadeChanges;
+      ExpectValueAfter(c, n - 1, previous);
+      compareUpTo = n + kStepsCompared;
+    }
+    if (n <= compareUpTo || n == c.count) ExpectValueAfter(c, n, m);
+  }
+  return binadeChanges;
 }
 
 TEST(RepeatedAddition, EqualsTheStepByStepSumInSpecialCases) {
@@ -87,6 +114,11 @@
       {3.0, 1e-20, 1000000},               // increment lost in every sum
       {0.0, 1e5, 100000},
       {7.0, -7.0 / 3.0, 1},
+      {256.0, -2.5 * u256, 100000},           // from a power of two into the finer spacing below
+      {256.0, -0.25 * u256, 1000},            // tie there that never leaves the power
+      {512.0, -2.5 * u256, 100000},           // ties downwards from a power of two
+      {256.0 - 100 * u256, 0.5 * u256, 500},  // exact steps up to a power of two, then held by ties
+      {-256.0 - 1e-9, 1e-12, 2000000},        // crossing a binade boundary slowly towards zero
   };
   for (const AdditionCase& c : cases) ExpectExact(c);
 }
@@ -96,12 +128,34 @@
   std::uniform_int_distribution<int> pixel(-200, 1500);
   std::uniform_int_distribution<int> extent(1, 200000);
   std::uniform_int_distribution<std::int64_t> count(0, 200000);
+  int binadeChanges = 0;
   for (int i = 0; i < 300; ++i) {
     // Gradients of traced segments: whole-pixel differences divided.
     const double g = static_cast<double>(static_cast<long double>(pixel(random)) / extent(random));
     const double start = pixel(random) + g;
-    ExpectExact({start, g, count(random)});
+    binadeChanges += ExpectExact({start, g, count(random)});
   }
+  EXPECT_GT(binadeChanges, 0) << "some of the walks should pass from one binade into another";
+}
+
+TEST(RepeatedAddition, EqualsTheStepByStepSumAroundPowersOfTwo) {
+  // Short walks that start within 40 spacings of a power of two and move by
+  // eighths of a spacing. Towards zero the spacing is half as wide, so the
+  // same increment is rounded differently on the two sides, ties included.
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::uniform_int_distribution<int> offset(-40, 40);
+  std::uniform_int_distribution<int> eighths(-40, 40);
+  std::uniform_int_distribution<std::int64_t> count(0, 300);
+  int binadeChanges = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const double power = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, exponent(random));
+    const double spacing = std::ldexp(std::fabs(power), -52);
+    const double start = power + offset(random) * spacing;
+    const double increment = eighths(random) * 0.125 * spacing;
+    binadeChanges += ExpectExact({start, increment, count(random)});
+  }
+  EXPECT_GT(binadeChanges, 0) << "some of the walks should cross the power of two";
 }
 
 TEST(RepeatedAddition, ASingleMultiplicationWouldNotDo) {
